The ad mediation tests repeat themselves and take detours that hide what they check. The tests of held revenues spell out the same report call and the same check of a single reported amount. The bid request sizes are compared as one folded number that needs a comment to decode. The privacy-page test prepares a config, then has to patch the address into the running manager. Please have each of these stated once and directly, with width and height compared separately. Every existing check must stay at least as strict, and the simulated timings must not change.

The tests of held revenues are written at the wrong level. Every amount goes in through `ads().OnAdRevenuePaidAnalytics(Impression(...))`, so the reader passes a long call and a nested builder before reaching the two things that matter, the revenue and the network. `Impression` has no other purpose in these lines than to feed that call. A single helper that takes the revenue and the network and makes the report says the same with less noise.

The check after those reports is repeated too. `SmallRevenuesAreHeldPerKeyAndReportedOnceTheyAddUp` and `HeldRevenuesSurviveARestart` both read the events, assert that there is one, and compare its value with 0.00011 within 1e-12. That is one statement, namely that the only impression on record carries this revenue, so I want it in one place with the tolerance beside it.

The bid sizes are a different kind of awkwardness. The start-up test computes `width * 1000 + height` and compares the result with 320050 or 320480, and a comment is needed to explain the numbers. The folding is also slightly lossy. A request of 319 by 1050 gives 319000 + 1050 = 320050 and passes as a 320 by 50 banner. With width and height compared on their own, the same request fails twice, once for 319 against 320 and once for 1050 against 50.

Even when the folded check does fail, it says less than it could. A banner of 320 by 100 is reported as 320100 against 320050, and the reader has to unfold both numbers. Separate comparisons report 100 against 50 on the height line. I bind the banner and interstitial requests to references, so the index is written once for each of them. The size assertion just before still guards the indexing. I leave the rewarded request with its slot check only, because the present lines state nothing about its size and I have no reason to invent an expectation here.

The last part of the consent test has the oddest detour. It builds a `VKConfig`, sets `PrivacyPolicyUrl` on it, calls `MakeStarted()`, which ignores that config, and then copies the address into `VKManager::instance->vkConfig`. The comment exists only to excuse this. The root cause is that the fixture's `MakeStarted` takes an `AdsSetup` and nothing else, so a test with its own config cannot use it.

`ShownAdvertisementsLeaveRecordsCountersAndReports` meets the same limit from the other side. It has its own mediation settings, so it calls `Make` and then repeats the 1.2 seconds that the fixture's `MakeStarted` runs. I therefore add an overload of `MakeStarted` to this test class that takes a config and mediation settings, calls `Make` with them and runs the same 1.2 seconds. It belongs here and not in the shared fixture, since these two tests are the need I know of and the shared header can stay as it is.

One C++ detail matters: a function declared in a derived class hides every base function of the same name. Without a using-declaration, the plain `MakeStarted()` calls in this class would stop compiling. `using PublisherFixture::MakeStarted;` keeps them resolving to the base version, and the two signatures cannot be confused, because one takes at most a setup and the other needs two arguments.

For the privacy case the set-up stays equivalent. The fixture's `MakeStarted()` makes the manager from `Config()` and `Mediation()` with the ready setup and runs 1.2 seconds. The new call passes the same `Config()` with only the address filled in, together with `Mediation()`, and runs equally long. I must not pass the `mediation` variable of that test, because it probably still carries the GDPR geography, and then the button should open the dialog and not the page. The address now arrives through the constructor's config, the way it does in the game, and the test still expects one launch with that address.

Moving an `ASSERT_EQ` into a helper changes its reach. A fatal assertion in gtest returns from the function it stands in, so a wrong event count now ends the helper and the test body goes on, where today it stops the test. The test still fails. The first test asks for exactly two events again before it reads the second one, so nothing is indexed blindly. The remaining lines of the restart test look at the stored amounts and do not depend on the events. I put a sentence about this above the helper so that nobody relies on it as a guard.

I considered a helper that returns the value of the only event, leaving the comparison to the tests. It would have to return something when there is no event, and the tolerance would be repeated at each call. A failure reported from inside the helper does point at the helper's line, but each of the two tests calls it once, so the test name is enough to find the place.

The amounts themselves stay exactly as they are. In the first test NetA receives 0.00004, which leaves the record empty, NetB receives 0.00003, and NetA then receives 0.00007. The single event must be worth 0.00011. If NetB leaked into it the value would be 0.00014, which is far outside 1e-12, so the helper still catches that mistake. In the restart test a lost 0.00004 would leave only 0.00007, which is below the reporting threshold of 0.0001, and the count of one would fail.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each former expectation still has a counterpart: one event with its value, the serialized text of the second event, the slots and both dimensions of the bids, and the opened address. The only check that becomes stricter is the one on the bid sizes, and the comment on the folded number already says that 320 by 50 and 320 by 480 are meant.

@@ -38,15 +38,23 @@
         m.bidder.fillRate = 1.0f;
         return m;
     }
-    // The format and ad unit are fixed, so within a test only the network name separates one held
-    // amount from another.
-    static AdInfo Impression(double revenue, std::string network = "NetA") {
+    using PublisherFixture::MakeStarted;
+    // The fixture's MakeStarted for a test with a config or mediation settings of its own; the time
+    // to start and load is the same.
+    VKManager& MakeStarted(VKConfig config, SimulatedMediationSettings mediation) {
+        VKManager& m = Make(std::move(config), std::move(mediation));
+        RunRealtime(1.2);
+        return m;
+    }
+    // Reports one paid impression to the ad manager. The format and ad unit are fixed, so within a
+    // test only the network name separates one held amount from another.
+    void PayImpression(double revenue, std::string network = "NetA") {
         AdInfo info;
         info.format = AdFormat::Banner;
         info.adUnitId = "test-banner";
         info.networkName = std::move(network);
         info.revenue = revenue;
-        return info;
+        ads().OnAdRevenuePaidAnalytics(info);
     }
     // "ad_impression" events in the analytics record.
     std::vector<platform::Json> Impressions() {
@@ -54,6 +62,14 @@
         for (const auto& r : analytics().Records())
             if (r.name == AdsManager::ImpressionEvent) out.push_back(r.params);
         return out;
+    }
+    // Checks that exactly one impression is on record and that it carries this revenue. A wrong
+    // count ends only this helper, not the test, so a test that goes on to index Impressions() has
+    // to check the size itself.
+    void ExpectOnlyImpression(double revenue) {
+        auto events = Impressions();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_NEAR(events[0]["value"].get<double>(), revenue, 1e-12);
     }
     // Index of the first matching call in the SDK's log, or -1 if there is none; comparing two of
     // them gives their order.
@@ -81,13 +97,15 @@
     RunRealtime(0.55);  // the SDK has started; the bids are out
     EXPECT_TRUE(VKManager::instance->mmpManager->started());
     ASSERT_EQ(bidder.requests().size(), 3u);
-    EXPECT_EQ(bidder.requests()[0]->kind, SimulatedHeaderBiddingSdk::Kind::Banner);
-    EXPECT_EQ(bidder.requests()[0]->slotId, "bid-banner");
-    // Width and height are folded into one number, so 320050 means 320 by 50 and 320480 below
-    // means 320 by 480.
-    EXPECT_EQ(bidder.requests()[0]->width * 1000 + bidder.requests()[0]->height, 320050);
-    EXPECT_EQ(bidder.requests()[1]->slotId, "bid-inter");
-    EXPECT_EQ(bidder.requests()[1]->width * 1000 + bidder.requests()[1]->height, 320480);
+    const SimulatedHeaderBiddingSdk::AdRequest& banner = *bidder.requests()[0];
+    EXPECT_EQ(banner.kind, SimulatedHeaderBiddingSdk::Kind::Banner);
+    EXPECT_EQ(banner.slotId, "bid-banner");
+    EXPECT_EQ(banner.width, 320);
+    EXPECT_EQ(banner.height, 50);
+    const SimulatedHeaderBiddingSdk::AdRequest& interstitial = *bidder.requests()[1];
+    EXPECT_EQ(interstitial.slotId, "bid-inter");
+    EXPECT_EQ(interstitial.width, 320);
+    EXPECT_EQ(interstitial.height, 480);
     EXPECT_EQ(bidder.requests()[2]->slotId, "bid-rewarded");
     EXPECT_EQ(sdk().loadCount(AdFormat::Interstitial), 0) << "the first load waits for its bid";
     RunRealtime(0.4);
@@ -149,22 +167,20 @@
     // Drops whatever start-up put in the record, so the counts below cover only the impressions
     // sent here.
     analytics().Clear();
-    ads().OnAdRevenuePaidAnalytics(Impression(0.00004));
+    PayImpression(0.00004);
     EXPECT_TRUE(Impressions().empty());
-    ads().OnAdRevenuePaidAnalytics(Impression(0.00003, "NetB"));  // another key: held apart
+    PayImpression(0.00003, "NetB");  // another key: held apart
     // Brings NetA to 0.00004 + 0.00007 = 0.00011, enough to be reported as one event. NetB's
     // 0.00003 must not be in it, or the value would be 0.00014.
-    ads().OnAdRevenuePaidAnalytics(Impression(0.00007));
-    auto events = Impressions();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NEAR(events[0]["value"].get<double>(), 0.00011, 1e-12);
+    PayImpression(0.00007);
+    ExpectOnlyImpression(0.00011);
     // Keys are format + network + country, joined.
     EXPECT_EQ(ads().tooSmallRevenues().count("BANNERNetADE"), 0u);
     EXPECT_NEAR(ads().tooSmallRevenues().at("BANNERNetBDE"), 0.00003, 1e-12);
 
     // Large enough on its own, so it is reported at once without being held.
-    ads().OnAdRevenuePaidAnalytics(Impression(0.0002, "NetC"));
-    events = Impressions();
+    PayImpression(0.0002, "NetC");
+    const auto events = Impressions();
     ASSERT_EQ(events.size(), 2u);
     // Compares the serialized text, so the order of the fields and the way the number is written
     // count as well as the values.
@@ -175,16 +191,14 @@
 
 TEST_F(AdMediationTest, HeldRevenuesSurviveARestart) {
     MakeStarted();
-    ads().OnAdRevenuePaidAnalytics(Impression(0.00004));
+    PayImpression(0.00004);
     RestartEngine();
     analytics().Clear();
     MakeStarted();
     // The value can only reach 0.00011 if the 0.00004 held in the previous run was read back from
     // storage.
-    ads().OnAdRevenuePaidAnalytics(Impression(0.00007));
-    auto events = Impressions();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NEAR(events[0]["value"].get<double>(), 0.00011, 1e-12);
+    PayImpression(0.00007);
+    ExpectOnlyImpression(0.00011);
     // Looks at the stored amounts and not the manager's own copy: once reported, the total must be
     // gone there too, or a later run would count it again.
     EXPECT_EQ(VKManager::instance->dataManager().GetSmallRevenues().count("BANNERNetADE"), 0u);
@@ -197,8 +211,7 @@
     // clicked, so the figures below are exact.
     mediation.rewarded.revenueMin = mediation.rewarded.revenueMax = 0.01;
     mediation.rewarded.clickRate = 1.0f;
-    Make(Config(), mediation);
-    RunRealtime(1.2);
+    MakeStarted(Config(), mediation);
     // Cleared after the ads have loaded, so the single impression expected below is the rewarded
     // one.
     analytics().Clear();
@@ -247,10 +260,7 @@
     RestartEngine();
     VKConfig config = Config();
     config.PrivacyPolicyUrl = "https://example.org/privacy";
-    MakeStarted();
-    // MakeStarted takes no config here, so the address goes straight into the running manager's
-    // config, where the button finds it when pressed.
-    VKManager::instance->vkConfig.PrivacyPolicyUrl = config.PrivacyPolicyUrl;
+    MakeStarted(config, Mediation());
     ads().DisplayGDPR();
     ASSERT_EQ(launched().size(), 1u);
     // The address is the last element of the recorded launch.
